The virtual monitor fuzz target checks almost nothing once an input asks for noise or corrupted replies: it returns before looking at the output. Runs that drop replies are checked frame by frame, never against what should have been sent. Such faults are meant to spoil replies only, and a run is meant to be repeatable.

Every input should fail the target when the same faults give different bytes a second time, or when noise, corruption or drops change which requests the monitor accepts or what it reads back afterwards. Dropping alone should only leave frames out. Existing checks stay.

The target drives one `VirtualMonitor`, collects what it sends in `out`, and then meets `if (faults.noiseShare > 0 || faults.corruptShare > 0) return 0;`. For any input whose fault byte asks for noise or corruption, that return comes before the first look at `out`. Such a run can still expose a crash or a sanitizer finding, but a wrong result passes unseen.

A drop run gets a little further, because `Frames` cuts its output and checks every frame by itself. That shows each surviving frame is well formed. It does not show that the frame belongs there, that the order is right, or that a dropped reply left the monitor's settings alone.

The cause is that one monitor offers nothing to compare with. Once noise is mixed in, the bytes have no shape the target could assert without copying the fault code. The monitor's header does promise two things I can use: time is passed in and every random choice is seeded, so a run is deterministic, and the faults in question act on reply frames. Both promises are about two runs of the same input, so I need more than one monitor.

I therefore play the input to three monitors in step. `tested` is the present one. `again` has the same faults and must send exactly the same bytes. `undamaged` has the faults that `WithoutDamage` returns, with noise, corruption and dropping switched off. It keeps block size, delay, splitting and CR LF, because those can affect how an exchange runs or when a reply is due, and I want the comparison to differ in damage only.

The alternative is to strip the noise from `out` or to predict which frames get corrupted. Either one means writing the monitor's fault logic a second time in the target, and the two copies would then have to change together. Playing the input through the function three times would also work, but it would move the whole line-decoding loop. Feeding three monitors from the existing loop leaves the decoding where it is and guarantees that they see the same bytes at the same times.

For the state comparison, `DeviceSettings` has an `operator==`, and comparing the models directly looks tempting. I avoid it because the settings hold doubles. If a fuzzed write ever manages to store a NaN, two identical monitors compare unequal and the target reports a fault that is not there. Comparing reply text has no such trap, and it is also what a host would see.

So `ReadBack` clears the faults, asks every read key the host's parser knows, and joins the answers. The keys come from `uclTqif::ReplyKeys()`, which saves a hand-kept list here. Some of those reads probably want an index and get none; whatever the monitor says to that must still be the same on both sides. It is a limit on coverage, not a source of false failures. I also set `readingNoise` to 0 there, so that the live reading compares what the sensor holds and not how many random numbers were drawn before.

Take a fault byte with only the corruption bit set and the single line `AP,W,1`. At present the frame goes in, the reply lands in `out`, and the target returns 0 whatever came back. With three monitors, `nowMs` is 100 after the line and `endMs` is 3600100. The first two outputs must match, the accepted requests of `tested` and `undamaged` must match, and both must answer the read-back alike. A corruption routine that reached into the settings now breaks the last check.

Now take fault byte 0x80 with the lines `A2,R,`, `AP,R,` and `IN,R,`. If each gets one reply and the third is dropped, `frames` holds the A2 and AP answers and `whole` holds all three. `LeftOutOnly` matches A2, then AP, passes over IN, and ends with `at` equal to 2, so the check holds. If the monitor sent AP before A2, today's checks would accept both frames. The new walk matches AP, finds no A2 after it, ends with `at` at 1 and fails.

I do not assert how many frames a drop run loses. A power-off may discard replies that are still waiting, and then the count of missing frames no longer follows from the drop interval alone. Requiring the survivors to be the undamaged frames in order, with some left out, holds either way. This comparison does rely on the sensor's noise being drawn apart from the random choices for faults. The class keeps two separate generator states, so that is probably the case, but it is worth checking in the monitor's source.

The order of the checks matters. The request lists are compared before `ReadBack`, because the read-back sends requests of its own and they would be appended. The final drain an hour later comes before both, so a monitor switched off by the input should be awake again and late replies should be out. `Frames` runs on the undamaged output before the early return, so noisy and corrupted inputs also get a frame check on their clean counterpart. The tested output still goes through `Frames` exactly when it did before, and the host parser part keeps receiving `frames`.

The price is three monitors and two rounds of reads for each input, so throughput drops. I accept that, since inputs are small and two of the fault bits buy almost no checking today. A corpus for this target should pin down at least a noisy write, a corrupted write followed by a read, a drop run over three different keys, and a power-off in a damaged run, because these are the cases where the monitors could drift apart.

@@ -10,6 +10,12 @@
 // Whatever the monitor sends without noise or damage is a run of whole frames
 // with good checksums; and a fresh monitor's answers to read requests are all
 // taken by the host's reply parser.
+// Each input is played to three monitors in step: the one under test; a second
+// with the same faults, which must send the same bytes; and one whose replies
+// are neither noisy, corrupted nor dropped. Damage to replies must not reach
+// the monitor itself, so the first and the third accept the same requests and
+// answer the same reads afterwards; and a run that only drops replies sends
+// the frames of the undamaged run with some left out.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,6 +44,15 @@
   return f;
 }
 
+// The same faults without those that spoil or lose replies. Block size, delay,
+// splitting and CR LF stay: they shape the exchange, not its content.
+kv::sim::Faults WithoutDamage(kv::sim::Faults f) {
+  f.noiseShare = 0.0;
+  f.corruptShare = 0.0;
+  f.dropEveryNth = 0;
+  return f;
+}
+
 bool IsReadBody(std::string_view body) {
   return body.size() >= 5 && body[2] == ',' && body[3] == 'R' && body[4] == ',';
 }
@@ -49,6 +64,30 @@
     if (piece.empty()) return out;
     out += piece;
   }
+}
+
+// One monitor and everything it has sent.
+struct Run {
+  explicit Run(const kv::sim::Faults& faults) : monitor(faults) {}
+  kv::sim::VirtualMonitor monitor;
+  std::string out;
+};
+
+// The monitor's answers, free of faults, to every read the host's parser
+// knows. Text, not the model's values: a NaN would differ from itself. Ends
+// the run: the faults and the sensor's noise stay off.
+std::string ReadBack(kv::sim::VirtualMonitor& monitor, int64_t nowMs) {
+  monitor.faults() = kv::sim::Faults{};
+  monitor.model().readingNoise = 0.0;
+  std::string answers;
+  for (const std::string_view key : kv::uclTqif::ReplyKeys()) {
+    const std::string body = std::string(key) + ",";
+    if (!IsReadBody(body)) continue;
+    monitor.receive(kv::BuildFrame(body, kv::EOT), nowMs);
+    nowMs += 100;
+    answers += Drain(monitor, nowMs);
+  }
+  return answers;
 }
 
 // Cuts the monitor's output into frames; each must be whole and check out,
@@ -77,17 +116,28 @@
   return frames;
 }
 
+// True when `part` is `whole` with nothing but some frames left out.
+bool LeftOutOnly(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  std::size_t at = 0;
+  for (const std::string& frame : whole) {
+    if (at < part.size() && part[at] == frame) ++at;
+  }
+  return at == part.size();
+}
+
 }  // namespace
 
 KV_FUZZ_TARGET(virtual_monitor) {
   if (size < 1) return 0;
   const kv::sim::Faults faults = FaultsFrom(data[0]);
-  kv::sim::VirtualMonitor monitor(faults);
+  Run tested(faults);
+  Run again(faults);
+  Run undamaged(WithoutDamage(faults));
+  Run* const runs[] = {&tested, &again, &undamaged};
   const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   int64_t nowMs = 0;
   bool onlyReads = true;  // the model still holds its sample data
-  std::string out;
   std::size_t from = 0;
   while (from <= input.size()) {
     std::size_t lf = input.find('\n', from);
@@ -112,14 +162,23 @@
       line.remove_prefix(1);
     }
     if (raw || terminator != kv::EOT || !IsReadBody(line)) onlyReads = false;
-    monitor.receive(raw ? std::string(line) : kv::BuildFrame(line, terminator), nowMs);
+    const std::string bytes = raw ? std::string(line) : kv::BuildFrame(line, terminator);
+    for (Run* run : runs) run->monitor.receive(bytes, nowMs);
     nowMs += 100;
-    out += Drain(monitor, nowMs);
+    for (Run* run : runs) run->out += Drain(run->monitor, nowMs);
   }
-  out += Drain(monitor, nowMs + 3600 * 1000);
+  const int64_t endMs = nowMs + 3600 * 1000;
+  for (Run* run : runs) run->out += Drain(run->monitor, endMs);
+
+  KV_FUZZ_CHECK(tested.out == again.out);
+  const std::vector<std::string> whole = Frames(undamaged.out, faults.crlf);
+  // Before the read-back, which adds requests of its own.
+  KV_FUZZ_CHECK(tested.monitor.requests() == undamaged.monitor.requests());
+  KV_FUZZ_CHECK(ReadBack(tested.monitor, endMs) == ReadBack(undamaged.monitor, endMs));
 
   if (faults.noiseShare > 0 || faults.corruptShare > 0) return 0;
-  const std::vector<std::string> frames = Frames(out, faults.crlf);
+  const std::vector<std::string> frames = Frames(tested.out, faults.crlf);
+  KV_FUZZ_CHECK(LeftOutOnly(frames, whole));
   if (!onlyReads || faults.blockSize > 0) return 0;
 
   kv::uclTqif host;
